The width edit accepts only a point as the decimal separator. When a user types 2,5 in millimetres, the comma is dropped as it is typed and the edit ends up with 25, which can be stored as a valid width ten times too large. A comma typed as the decimal separator should count as the point, and the caret should stay where the user is typing.

OnEdit passes the text through KeepNumeric, which keeps everything up to the first character that is not a digit, a minus or a point. A comma is such a character, so it is cut together with whatever follows it, and the caret goes to the end of what is left. The user gets no sign of this beyond the missing comma, and the next digit lands directly behind the whole part.

In millimetres, typing "2,5" passes through "2,", which is rewritten to "2", and the 5 then makes "25". Parse turns that into 250 tenths, and the built-in spine range of 10 to 300 tenths accepts it, so a wrong width can reach the record without a warning. In inches, "0,4" becomes "04", which Parse reads as 4000 thousandths. With the comma taken as a point, the edits hold "2.5" and "0.4", and Parse gives 25 tenths and 400 thousandths.

I replace the comma before the filter runs, in a small helper next to Parse. Teaching only Parse about commas would not help, because the filter has already cut the text by then. KeepNumeric is a shared helper for edit texts, so changing what it accepts would probably affect other dialogs too. Writing the point back into the edit also means that Parse needs no second notation. The replacement does not depend on the user's locale, since a comma has no other use in this field.

The helper converts only the first comma, and only when the text has no point yet. A pasted "1,234.5" is ambiguous, so its comma stays and the filter cuts the text to "1", as it does now. "1,5,2" becomes "1.5,2" and is then cut to "1.5". The rewritten text contains a point and no character that the filter rejects, so the change notice raised by SetText finds nothing more to rewrite, and the existing check on a difference still prevents an endless repeat. The replacement does not lengthen the text, so it cannot exceed the edit's character limit.

The caret needs care, because until now a rewrite always meant a cut, and the end was a sensible place for it. If a user inserts a comma into "125" after the 2, the edit holds "12,5" with the caret at 3. The present lines reduce that to "12", while the new ones produce "12.5", and moving the caret to the end would interrupt the typing. When both texts have the same length, nothing was cut, so I read the selection before SetText and restore it afterwards. When something was cut, the caret still goes to the end. A test should pin down "2,5" in millimetres, "0,4" in inches, the caret after a comma in the middle, and the unchanged result for "1,234.5".

@@ -33,6 +33,16 @@
 // dropped) or thousandths of an inch.
 int Parse(const std::wstring& text, bool inch) {
   return inch ? ParseFixed3(text.c_str()) : ParseFixed2(text.c_str()) / 10;
+}
+
+// The text with its first comma as the decimal point, for users whose language or keypad writes
+// one. A text that has a point already is left alone: in "1,234.5" the comma is no decimal
+// separator, and KeepNumeric cuts the text there.
+std::wstring PointForComma(std::wstring text) {
+  if (text.find(L'.') != std::wstring::npos) return text;
+  const size_t comma = text.find(L',');
+  if (comma != std::wstring::npos) text[comma] = L'.';
+  return text;
 }
 
 }  // namespace
@@ -116,12 +126,18 @@
 void WidthEntry::OnEdit() {
   DlgView& v = env_.view;
   const std::wstring text = v.GetText(e_.edit);
-  const std::wstring kept = KeepNumeric(text, true, true);
+  const std::wstring kept = KeepNumeric(PointForComma(text), true, true);
   // Writing only on a difference keeps the change notice raised by a text write from repeating
   // without end.
   if (kept != text) {
+    // After a cut the caret goes behind the text that is left.
+    int start = static_cast<int>(kept.size());
+    int end = start;
+    // With equal lengths only a comma became a point, perhaps in the middle of the number, so the
+    // caret stays where the user is typing. It is read first because the text write moves it.
+    if (kept.size() == text.size()) v.GetEditSel(e_.edit, &start, &end);
     v.SetText(e_.edit, kept);
-    v.SetEditSel(e_.edit, static_cast<int>(kept.size()), static_cast<int>(kept.size()));
+    v.SetEditSel(e_.edit, start, end);
   }
   // No clamping while typing: a half-typed number stays in the edit, and the record keeps its last
   // accepted width.
